ApplyParticleKey knows its particle keys in two different ways. The nine keys that take numbers sit in a table, while burst, max and seed are named in a condition and again in a nested conditional expression that picks their field. Whoever adds or changes a key has to know both places, and a count key left out of the second one would silently write to seed. Please describe all twelve keys in one place and read them along one path. Accepted values, refusal texts and the result for unknown keys must stay as they are.

ApplyParticleKey takes the words of one line and looks at the first word. If it is burst, max or seed, a branch of its own fetches the limit, parses a count, builds the refusal and assigns the field. Any other word goes to NumberKeys(), a std::map from the key to a NumberKey, which holds the number of values and a std::function that stores them. So there are two complete paths for one job: check the word count, check the values, refuse or apply.

The awkward part is the assignment at the end of the count branch. It is a nested conditional expression that yields params.burst for burst, params.maxParticles for max, and params.seed for everything else. The three names therefore stand in the condition, and two of them stand again in the expression. If someone adds a fourth count key to the condition and forgets the expression, its value goes into seed without any compiler complaint and without any refusal. That is not a bug today, because exactly three keys reach that expression, but it is a trap in a function whose purpose is to map keys to fields.

The cause is that NumberKey can only describe floats. Its apply function receives a const float pointer, and the three count fields are unsigned integers, so they do not fit the table and live beside it. If the table can carry either sort of value, the separate branch has no reason to exist.

The first shortcut I consider is to pass counts through the float array as well. I reject it because a float rounds whole numbers above 16777216. If the limit of seed admits 16777217, the present branch stores exactly 16777217, since it parses into an unsigned. Through a float, the same line would store 16777216, and an emitter would start from a different seed than its effect file states. A count therefore has to stay an unsigned all the way to its field.

For that reason I introduce a small struct, KeyValues, with an array of floats called numbers and an unsigned called count. Each row of the key table says through a flag named whole which of the two is filled, and its apply function takes the values from there. The row for seed assigns v.count to p.seed, and the row for rate assigns v.numbers[0] to p.rate. Name, number of values, kind of value and destination then stand on one row, and no key needs naming anywhere else in the function.

Another option is to keep the map and give NumberKey a second function for counts, with one of the two left empty. That would put the keys in one place, but ApplyParticleKey would still need a branch for each function, each with its own refusal and its own assignment. I prefer a single apply signature, because the function then has one place where a line is refused and one place where params changes.

Once I rewrite the rows, the std::map and the std::function no longer earn their place. None of the lambdas captures anything, so a plain function pointer holds each of them, and the table can be a constexpr array instead of a map built on first use. Finding a key becomes a std::find_if over twelve rows that compares the std::string with the row's name. The comparison is still exact and case-sensitive, as the map lookup is. A linear search over twelve short names is no concern for the reading of a text file, and I make no claim that it is faster.

Checking the values moves into a helper, ReadKeyValues. It first compares the number of words with the row's count plus one, and only then reads any of them, so it never indexes past the end of words. For a whole row it calls ParseEffectCount with the upper bound of the limit, exactly as the present branch does. For the other rows it calls ParseEffectNumber and DataLimits::Within for each value in order and stops at the first failure, which is what the present loop does through its valid flag.

The result for callers must not move. The readers of the two effect formats call ApplyParticleKey with the params of an emitter and treat false as a word that is not a particle key. A find_if that reaches the end of the table therefore still returns false, with error left empty. A known key with wrong values still returns true with error set. The refusal still comes from Needs with the same key, count and limit. The present count branch passes 1 to Needs, and the rows for burst, max and seed also hold 1, so the texts for those keys are the same.

Take the words burst and 12, assuming that the limit allows 12. At present the condition matches, ParseEffectCount fills value with 12, and the conditional expression selects params.burst. With the table, the row for burst is found, its whole flag sends the word to ParseEffectCount, values.count becomes 12, and the row's function stores it in p.burst. If the line is burst alone, the present test on words.size() fails and error receives the text for one value. In the new path, the size is 1 where 2 is required, so ReadKeyValues returns false and the same text is built.

Now take the words size, 4 and abc. At present the word count fits, 4 is parsed, and abc most likely fails in ParseEffectNumber, so valid turns false and the function refuses before it applies anything. In the new path, numbers[0] already holds 4 when the second value fails, but numbers belongs to the local KeyValues and not to params. The row's function is never called, so sizeStart keeps its earlier value. This all-or-nothing rule is what I most want to preserve, and having a single apply call makes it easier to see.

The array for the numbers has eight elements today, with a comment that this is enough for color. I keep the size but name it c_MaxKeyValues and put it next to the table, so that anyone who writes a longer row has the bound in front of them. It is still a rule for the author and not something the compiler checks. Color keeps its order, with the first four values going to colorStart and the next four to colorEnd.

A few things around the table need attention. The functional and map headers lose their only purpose, while algorithm and iterator are needed for find_if, begin and end. The comment at the top should say where the keys are described, because that is what a reader who wants to add one looks for. A new key also still needs its entry in the DataLimits table, since EffectLimit is asked for every key that is found. That requirement is unchanged by this work.

Tests should pin down every key, because the risk in this change is a row with the wrong field or count. For each of the twelve, one valid line should change exactly its own fields, with burst, max and seed set to different values so that a mix-up shows. A line with one value too few and another with one too many should set error and leave params alone. A color line with eight distinct values should prove the order, a size line whose second value is bad should prove that nothing is stored in part, and an unknown word should return false with error empty.

@@ -4,16 +4,17 @@
  * skips empty lines and counts every line it passes. ReadBlock takes raw bytes from the current
  * position. ApplyParticleKey checks a key's value count and range against the c_EffectDocument
  * limits in DataLimits. It returns false for a key it does not know. For a known key with bad
- * values, it returns true with error set and params left as they were.
+ * values, it returns true with error set and params left as they were. Each key that it knows is
+ * one row of c_ParticleKeys.
  */
 #include "engine/platform/particlesim/EffectTextReader.h"
 
 #include "engine/runtime/DataLimits.h"
 #include "engine/runtime/XmlValue.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <functional>
-#include <map>
+#include <iterator>
 
 namespace zyn::impl {
 
@@ -26,37 +27,48 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// Values of a key: how many numbers follow and where they go. Their limits are the table's
+// The most values that one key takes: the eight of "color".
+constexpr unsigned c_MaxKeyValues = 8;
+
+// The values of one key line while they are checked. A count stays an unsigned, since a float
+// rounds whole numbers above 16777216.
+struct KeyValues {
+    float numbers[c_MaxKeyValues] = {};
+    unsigned count = 0;
+};
+
+// A particle key: its word, how many values follow, whether the value is a count (KeyValues::count)
+// or the values are numbers (KeyValues::numbers), and where they go. Their limits are the table's
 // (DataLimits), so that a file cannot ask for a negative life, a particle of a million
 // units, or one that outlives the game.
-struct NumberKey {
+struct ParticleKey {
+    const char * name;
     unsigned count;
-    std::function<void(ParticleParams &, const float *)> apply;
+    // A whole key takes exactly one value.
+    bool whole;
+    void (*apply)(ParticleParams &, const KeyValues &);
 };
 
-const std::map<std::string, NumberKey> & NumberKeys()
-{
-    // Built once on first use; each entry gives how many numbers the key takes and which fields
-    // they fill.
-    static const std::map<std::string, NumberKey> keys = {
-        {"rate", {1, [](ParticleParams & p, const float * v) { p.rate = v[0]; }}},
-        {"life", {2, [](ParticleParams & p, const float * v) { p.lifeMin = v[0]; p.lifeMax = v[1]; }}},
-        {"speed", {2, [](ParticleParams & p, const float * v) { p.speedMin = v[0]; p.speedMax = v[1]; }}},
-        {"direction", {1, [](ParticleParams & p, const float * v) { p.direction = v[0]; }}},
-        {"spread", {1, [](ParticleParams & p, const float * v) { p.spread = v[0]; }}},
-        {"size", {2, [](ParticleParams & p, const float * v) { p.sizeStart = v[0]; p.sizeEnd = v[1]; }}},
-        {"gravity", {2, [](ParticleParams & p, const float * v) { p.gravityX = v[0]; p.gravityY = v[1]; }}},
-        {"duration", {1, [](ParticleParams & p, const float * v) { p.duration = v[0]; }}},
-        {"color", {8, [](ParticleParams & p, const float * v) {
-             // The eight color values are four for the start color, then four for the end color.
-             for (int i = 0; i < 4; ++i) {
-                 p.colorStart[i] = v[i];
-                 p.colorEnd[i] = v[4 + i];
-             }
-         }}},
-    };
-    return keys;
-}
+constexpr ParticleKey c_ParticleKeys[] = {
+    {"burst", 1, true, [](ParticleParams & p, const KeyValues & v) { p.burst = v.count; }},
+    {"max", 1, true, [](ParticleParams & p, const KeyValues & v) { p.maxParticles = v.count; }},
+    {"seed", 1, true, [](ParticleParams & p, const KeyValues & v) { p.seed = v.count; }},
+    {"rate", 1, false, [](ParticleParams & p, const KeyValues & v) { p.rate = v.numbers[0]; }},
+    {"life", 2, false, [](ParticleParams & p, const KeyValues & v) { p.lifeMin = v.numbers[0]; p.lifeMax = v.numbers[1]; }},
+    {"speed", 2, false, [](ParticleParams & p, const KeyValues & v) { p.speedMin = v.numbers[0]; p.speedMax = v.numbers[1]; }},
+    {"direction", 1, false, [](ParticleParams & p, const KeyValues & v) { p.direction = v.numbers[0]; }},
+    {"spread", 1, false, [](ParticleParams & p, const KeyValues & v) { p.spread = v.numbers[0]; }},
+    {"size", 2, false, [](ParticleParams & p, const KeyValues & v) { p.sizeStart = v.numbers[0]; p.sizeEnd = v.numbers[1]; }},
+    {"gravity", 2, false, [](ParticleParams & p, const KeyValues & v) { p.gravityX = v.numbers[0]; p.gravityY = v.numbers[1]; }},
+    {"duration", 1, false, [](ParticleParams & p, const KeyValues & v) { p.duration = v.numbers[0]; }},
+    {"color", 8, false, [](ParticleParams & p, const KeyValues & v) {
+         // The eight color values are four for the start color, then four for the end color.
+         for (int i = 0; i < 4; ++i) {
+             p.colorStart[i] = v.numbers[i];
+             p.colorEnd[i] = v.numbers[4 + i];
+         }
+     }},
+};
 
 // What a key of count values needs, as the refusal says it: "'size' needs 2 numbers, each a
 // number from 0 to 4096".
@@ -66,6 +78,25 @@
     // One value gives "'rate' needs " followed by the kind. Several give the count followed by ",
     // each " and the kind.
     return "'" + key + "' needs " + (count == 1 ? kind : std::to_string(count) + " numbers, each " + kind);
+}
+
+// Reads the words after the key into values; false when there are too few or too many of them,
+// or at the first that does not read or is out of range.
+bool ReadKeyValues(const ParticleKey & key, const std::vector<std::string> & words, const DataLimit & limit,
+                   KeyValues & values)
+{
+    if (words.size() != key.count + 1) {
+        return false;
+    }
+    if (key.whole) {
+        return ParseEffectCount(words[1], static_cast<unsigned>(limit.high), values.count);
+    }
+    for (unsigned i = 0; i < key.count; ++i) {
+        if (!ParseEffectNumber(words[i + 1], values.numbers[i]) || !DataLimits::Within(limit, values.numbers[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -171,31 +202,16 @@
 {
     error.clear();
     const std::string & key = words.front();
-    if (key == "burst" || key == "max" || key == "seed") {
-        const DataLimit & limit = EffectLimit(key);
-        unsigned value = 0;
-        if (words.size() != 2 || !ParseEffectCount(words[1], static_cast<unsigned>(limit.high), value)) {
-            error = Needs(key, 1, limit);
-            return true;
-        }
-        (key == "burst" ? params.burst : key == "max" ? params.maxParticles : params.seed) = value;
-        return true;
-    }
-    const auto found = NumberKeys().find(key);
-    if (found == NumberKeys().end()) {
+    const auto found = std::find_if(std::begin(c_ParticleKeys), std::end(c_ParticleKeys),
+                                    [&key](const ParticleKey & row) { return key == row.name; });
+    if (found == std::end(c_ParticleKeys)) {
         // An unknown key is left for the caller, so false here is not an error.
         return false;
     }
-    const NumberKey & spec = found->second;
+    const ParticleKey & spec = *found;
     const DataLimit & limit = EffectLimit(key);
-    // Eight values are enough for the longest key, color.
-    float values[8] = {};
-    bool valid = words.size() == spec.count + 1;
-    for (unsigned i = 0; valid && i < spec.count; ++i) {
-        // Stops at the first word that is not a number or is out of range.
-        valid = ParseEffectNumber(words[i + 1], values[i]) && DataLimits::Within(limit, values[i]);
-    }
-    if (!valid) {
+    KeyValues values;
+    if (!ReadKeyValues(spec, words, limit, values)) {
         error = Needs(key, spec.count, limit);
         return true;
     }
